The two render callbacks in these tests do nothing, so nothing here shows that an overlay is really drawn. `RenderCallbackRules` accepts settings without checking which callback then draws, a destroyed overlay could still be rendered, and a 0 x 0 size is taken without a look at the redraw that has to refuse it. I want these tests to check which callback ran, for which overlay and how often. I also want a second `tessra_init()` covered: it must be refused, and the first set-up must keep drawing. The existing checks stay.

The stubs `render` and `synced_render` have empty bodies and unnamed parameters. They exist so that `tessra_init()` has something to accept, and they leave no trace when the library calls them. A test can therefore see ids and errors, but it cannot see whether a redraw reached the application, which is the purpose of an overlay.

The gap is plainest in `RenderCallbackRules`. After the `tessra_init()` that has only the synced callback, the test checks that `e.error` is null and cleans up. After `tessra_set_render_callback(render)` it does the same. A library that accepted both set-ups but went on calling the wrong callback, or called neither, would pass. The comment says that the setter clears the synced callback, yet only the acceptance of the settings supports that.

The overlay's user data is the natural channel for a record. `tessra_create_overlay()` takes a pointer and passes it back to the callback as the last argument, and these tests pass null there. I can let a test hand in a `RenderCalls` object and have each stub count into it. The alternative is a pair of global counters, but those would need a reset in every test and would carry over from one test to the next. A local object needs neither, and it also shows that the user data arrives. The stubs must accept a null pointer, because tests that have no interest in drawing keep passing null.

I keep two maps, `plain` and `synced`, each from overlay id to number of calls. A single total would not do for the registry test, where the question is which overlays were drawn and not how many calls came in altogether. With maps, one comparison against the expected `Counts` covers both the ids and the numbers, and an id that should not be there makes the comparison fail. `<map>` probably needs no new include, since the file already uses `std::map` for the property check, but I will confirm that before building.

The expected number per redraw has to be exact to be useful. The header documents the render callback as called once for every overlay on every selected stream. The virtual camera starts with four streams, one of which is uncompressed YCbCr and never gets overlays. That gives 3 calls per overlay and redraw, and I put this into `kDrawnStreams` with the reason beside it. A check for more than zero would miss an overlay that is skipped on one stream or drawn twice on another.

Take the synced part of `RenderCallbackRules` as an example. Today the sequence is init, null error, cleanup, and a library that called `render` there would look the same as a correct one. With the record, one overlay and one redraw must give `synced` equal to {1: 3} and an empty `plain`. After the render callback setter and `tessra_init(nullptr, ...)`, a fresh record must give `plain` equal to {1: 3} and an empty `synced`. I use EXPECT and not ASSERT in this stretch, because an early return would leave the synced callback set, and a later test in the same process could then be refused for having two callbacks.

In the registry test, overlays 1 and 2 exist, 1 is destroyed, and the next id is 3. The present lines show that the counter does not go back, but they do not show that overlay 1 has stopped being drawn. I redraw once before the destruction, which must give {1: 3, 2: 3}, so that the later absence of id 1 means something. After overlay 3 is created I redraw again and expect {2: 3, 3: 3}.

There is one trap in that sequence. The header names `tessra_destroy_overlay()` among the functions on whose caller the render callback can run, so the destruction may itself add calls for overlay 2. If I went on counting, the numbers would depend on how often that happens, which is not what this test is about. I clear `plain` after overlay 3 is created and just before the second redraw, so the comparison covers that redraw alone.

`SettersCheckArgumentsBeforeTheId` sets overlay 1 to 0 x 0 and then makes several refused calls with null error locations, among them a size of -1 x 0 for that same overlay. It then ends without a redraw. The header documents that a width or height below 1 fails with `TESSRA_ERROR_OVERLAY_SIZE`, so a redraw at this point must report that code and leave `plain` empty. I check the domain and code with `g_error_matches()` and leave the text alone, because the code is what an application would act on here.

An overlay that was refused at redraw should also be usable again once its size is valid. After resizing the same id to 8 x 8, the next redraw must succeed and `plain` must be {1: 3}. This also shows that the refusal left nothing behind, and that the record really was connected when it stayed empty a moment earlier. Without this second half, an empty map could just as well come from user data that never arrived.

The record also makes a documented rule testable: a `tessra_init()` after a successful one is refused and changes nothing. The message is documented as "The library is already initialized: call tessra_cleanup() first". I give the second call a valid render callback and a different valid backend, so that being initialized already is the only reason to refuse it. Overlay 1 must then still be drawn 3 times by the next redraw. I compare only the message, because the header does not tie this refusal to a particular error code.

Each record is a local variable that outlives the `tessra_cleanup()` at the end of its test, which satisfies the rule that user data stays valid until the overlay is destroyed or cleanup returns. The existing assertions in these tests remain, and only the null user data of the overlays being counted gives way to a record.

@@ -19,10 +19,30 @@
 
 namespace {
 
-void render(void *, int, const tessra_stream_info *, tessra_pos_type, float, float, int, int,
-            void *) {}
-void synced_render(void *, int, const tessra_stream_info *, tessra_pos_type, float, float, int, int,
-                   const tessra_timestamp *, void *) {}
+// Overlay id to number of render calls.
+using Counts = std::map<int, int>;
+
+// What the two render callbacks below were called for. A test that wants to know passes one as the
+// user data of its overlays; with null user data the callbacks do nothing.
+struct RenderCalls {
+    Counts plain;
+    Counts synced;
+};
+
+// The calls one redraw makes for each overlay: the virtual camera starts with four streams, and one
+// of them is uncompressed YCbCr, which never gets overlays.
+constexpr int kDrawnStreams = 3;
+
+void render(void *, int overlay_id, const tessra_stream_info *, tessra_pos_type, float, float, int,
+            int, void *user_data) {
+    if (user_data != nullptr)
+        ++static_cast<RenderCalls *>(user_data)->plain[overlay_id];
+}
+void synced_render(void *, int overlay_id, const tessra_stream_info *, tessra_pos_type, float,
+                   float, int, int, const tessra_timestamp *, void *user_data) {
+    if (user_data != nullptr)
+        ++static_cast<RenderCalls *>(user_data)->synced[overlay_id];
+}
 
 // The defaults are written first, so the fields not set here, such as adjustment_cb and
 // stream_select_cb, are null rather than whatever was on the stack. cb may be null, which the
@@ -202,7 +222,8 @@
     EXPECT_TESSRA_ERROR(e, TESSRA_ERROR_INVALID_ARGUMENT, "No overlay exists with the id: -3");
 
     tessra_overlay_data d = overlay(TESSRA_POS_RELATIVE, 0.0f, 0.0f);
-    int id = tessra_create_overlay(&d, nullptr, e.out());
+    RenderCalls calls;
+    int id = tessra_create_overlay(&d, &calls, e.out());
     ASSERT_EQ(id, 1);
     // Zero is a valid size for the setter, as it is for creation; only negative sizes are refused.
     tessra_set_overlay_size(id, 0, 0, e.out());
@@ -217,6 +238,16 @@
     tessra_set_overlay_size(77, 1, 1, nullptr);
     tessra_set_overlay_position(77, TESSRA_POS_RELATIVE, 5.0f, 0.0f, nullptr);
     EXPECT_EQ(tessra_create_overlay(nullptr, nullptr, nullptr), -1);
+    // The overlay still has the size 0 x 0, which only the redraw refuses, before any callback.
+    tessra_redraw(e.out());
+    EXPECT_TRUE(g_error_matches(e.error, TESSRA_ERROR, TESSRA_ERROR_OVERLAY_SIZE)) << e.message();
+    EXPECT_TRUE(calls.plain.empty());
+    // With a size that can be drawn, the same overlay works again.
+    tessra_set_overlay_size(id, 8, 8, e.out());
+    EXPECT_EQ(e.error, nullptr);
+    tessra_redraw(e.out());
+    EXPECT_EQ(e.error, nullptr) << e.message();
+    EXPECT_EQ(calls.plain, (Counts{{id, kDrawnStreams}}));
     tessra_cleanup();
 }
 
@@ -232,14 +263,24 @@
     init_cairo();
     tessra_overlay_data d = overlay(TESSRA_POS_TOPLEFT, 0, 0);
     ErrorHolder e;
-    EXPECT_EQ(tessra_create_overlay(&d, nullptr, e.out()), 1);
-    EXPECT_EQ(tessra_create_overlay(&d, nullptr, e.out()), 2);
+    RenderCalls calls;
+    EXPECT_EQ(tessra_create_overlay(&d, &calls, e.out()), 1);
+    EXPECT_EQ(tessra_create_overlay(&d, &calls, e.out()), 2);
+    tessra_redraw(e.out());
+    EXPECT_EQ(e.error, nullptr) << e.message();
+    EXPECT_EQ(calls.plain, (Counts{{1, kDrawnStreams}, {2, kDrawnStreams}}));
     tessra_destroy_overlay(1, e.out());
     EXPECT_EQ(e.error, nullptr);
     // Overlay 2 is the only one left, so reusing the lowest free id would give 1 and counting the
     // overlays would give 2. Getting 3 shows that the ids come from a counter that destruction
     // does not turn back.
-    EXPECT_EQ(tessra_create_overlay(&d, nullptr, e.out()), 3);
+    EXPECT_EQ(tessra_create_overlay(&d, &calls, e.out()), 3);
+    // The destruction may have drawn the overlay that was left, so the count starts afresh. The
+    // destroyed overlay is not drawn any more.
+    calls.plain.clear();
+    tessra_redraw(e.out());
+    EXPECT_EQ(e.error, nullptr) << e.message();
+    EXPECT_EQ(calls.plain, (Counts{{2, kDrawnStreams}, {3, kDrawnStreams}}));
 
     // Destroyed and never-issued ids name nothing; ids below 1 remove nothing either.
     tessra_set_overlay_size(1, 5, 5, e.out());
@@ -321,9 +362,15 @@
     tessra_overlay_data d = overlay(TESSRA_POS_TOPLEFT, 0, 0);
     EXPECT_EQ(tessra_create_overlay(&d, nullptr, nullptr), -1);
 
-    // Only the synced callback: accepted.
+    // Only the synced callback: accepted, and it is the one that draws.
     tessra_init(&none, e.out());
     EXPECT_EQ(e.error, nullptr);
+    RenderCalls with_synced;
+    EXPECT_EQ(tessra_create_overlay(&d, &with_synced, e.out()), 1);
+    tessra_redraw(e.out());
+    EXPECT_EQ(e.error, nullptr) << e.message();
+    EXPECT_EQ(with_synced.synced, (Counts{{1, kDrawnStreams}}));
+    EXPECT_TRUE(with_synced.plain.empty());
     tessra_cleanup();
 
     // The render callback setter clears the synced one; init from the stored settings.
@@ -332,10 +379,32 @@
     // this call would be refused.
     tessra_init(nullptr, e.out());
     EXPECT_EQ(e.error, nullptr);
+    RenderCalls with_plain;
+    EXPECT_EQ(tessra_create_overlay(&d, &with_plain, e.out()), 1);
+    tessra_redraw(e.out());
+    EXPECT_EQ(e.error, nullptr) << e.message();
+    EXPECT_EQ(with_plain.plain, (Counts{{1, kDrawnStreams}}));
+    EXPECT_TRUE(with_plain.synced.empty());
     tessra_cleanup();
 
     // The stored settings are used once more after a cleanup, this time without an error location.
     tessra_init(nullptr, nullptr);
+    tessra_cleanup();
+}
+
+TEST_F(Init, SecondInitIsRefusedAndTheFirstGoesOnDrawing) {
+    init_cairo();
+    tessra_overlay_data d = overlay(TESSRA_POS_TOPLEFT, 0, 0);
+    RenderCalls calls;
+    ErrorHolder e;
+    EXPECT_EQ(tessra_create_overlay(&d, &calls, e.out()), 1);
+    // The settings are valid in themselves, so only the earlier init is left as a reason to refuse.
+    tessra_settings second = settings_with(render, TESSRA_BACKEND_OPEN);
+    tessra_init(&second, e.out());
+    EXPECT_EQ(e.message(), "The library is already initialized: call tessra_cleanup() first");
+    tessra_redraw(e.out());
+    EXPECT_EQ(e.error, nullptr) << e.message();
+    EXPECT_EQ(calls.plain, (Counts{{1, kDrawnStreams}}));
     tessra_cleanup();
 }
 
